The add-in manager and the add-in records repeat themselves. The rule that decides which record a name refers to is written out separately for looking a record up and for dropping it. The menu entry lookup spells out the same first-match-or-null search again. Registering a new add-in also empties the whole add-in collection and fills it again just to gain one record. Please state the name rule and the search once each, and let a registration do no more than it needs. Results, order and errors must stay as they are for callers.

The code in question answers one question in three places: which is the first owned element that fits? `FindMenuItem` walks `items_` and compares item type and internal name, `FindAddIn` walks `records_` and compares names, and `RemoveAddIn` walks `records_` with an explicit iterator and compares names again. The first two end in the same way, with the raw pointer on a match and `nullptr` after the loop.

The repetition that matters most is the name comparison in `FindAddIn` and `RemoveAddIn`. `AddAddIn` relies on `FindAddIn` to keep one record per name, so `RemoveAddIn` has to agree with `FindAddIn` about what a name means. Today they agree because two loops happen to contain the same comparison. If someone changed one of them, say to ignore case, a record could be found under a name by which it cannot be dropped. I want that rule to exist once.

`RemoveAddIn` is also harder to read than it needs to be. The erase, the rebuild and the successful return sit two levels deep inside a loop. A reader has to notice the `return true` to be sure that the loop never advances an iterator that the erase has invalidated. Locating the position first and returning false early makes that question disappear.

The second awkward spot is `AddAddIn`. After appending a record it calls `Rebuild`, which resets `collection_` and adds every record again. A new record always goes to the end of `records_`, and `Rebuild` follows registration order, so the result is the previous collection plus one pointer at its end. `TesselCollection::Add` does exactly that, and it also drops the collection's name index, so a later search by name cannot miss the new record.

For the searches I use two small templates in an unnamed namespace. `FindPosition` wraps `std::find_if` over a vector of `std::unique_ptr` and passes the element itself to the matcher. `FindElement` turns that position into a pointer or `nullptr`. Both are needed because `RemoveAddIn` must have an iterator to erase, while the two lookups want a pointer. `IsNamed` holds the name rule, and both `FindAddIn` and `RemoveAddIn` go through it.

I considered letting `RemoveAddIn` call `FindAddIn` and then search for the pointer to erase it. That shares the rule but walks the vector twice and keeps a loop. `std::erase_if` would be shorter still, but it says "drop every match", whereas the present code drops the first match and stops. Names are unique through `AddAddIn`, so the outcome would be equal, but I prefer code that says what it means. A private member function would need a declaration in the header, and nothing outside this code needs to know about the helpers.

Take records registered as "PWT", "QK" and then "Partwise". For the third call the present code finds no match, appends the record, empties `collection_` and adds three pointers. The new code appends the record and adds one pointer. In both cases the collection reads PWT, QK, Partwise. Registering "PWT" again returns the existing record early in both versions and leaves the collection alone.

Now take `RemoveAddIn("PWT")` on those three. The present loop matches in its first round, erases, rebuilds and returns true, which leaves QK and Partwise. With the new code `FindPosition` returns the first position, the same erase and rebuild follow, and the result is the same. A second `RemoveAddIn("PWT")` runs to the end and returns false in both versions. "Partwise" is never confused with "PWT", because the comparison is still on the full name.

Removal must keep its full rebuild. `TesselCollection` offers `Add` but no way to take an element out, and after the erase the collection still holds a pointer to a destroyed record. I keep the comment that explains this and add one at `Rebuild` saying that it now serves removals. The order of erase and rebuild does not change either.

The one edge case in the registration is the 16-bit limit of the collection. When it already holds 32767 records, `Add` raises error 6. Today that happens inside `Rebuild`, after the first 32767 records have been added again; afterwards it happens on the single `Add`, with those same 32767 still in place. In both versions the new record is already in `records_` when the error is raised, so the state left behind is the same. The lifetime of the matchers is also safe: `IsNamed` and the lambda in `FindMenuItem` keep a `std::string_view`, but each is used up within the call that received the name.

The existing callers keep their signatures: the host registers its records through `AddAddIn`, and the tests already check that a repeated registration gives the same record and that a second removal returns false. A useful test would check the collection behind `AddIns()` after each step: three registrations give three entries in that order, removing the middle one leaves the other two in order, and registering that name again puts it last. It should also search the collection by name after an append, with at least 32 records, because that is the size from which `TesselCollection` answers from its index. For `FindMenuItem`, two entries with the same type and internal name should still yield the one added first.

@@ -1,7 +1,34 @@
 // The workbench's application, add-in manager, add-in records and menu entries.
 #include "workbench/model/Application.h"
 
+#include <algorithm>
+
 namespace zt::wb {
+
+namespace {
+
+// The position of the first element that `matches` accepts, or the end of `elements`. `matches`
+// gets the element itself, so no pointer in `elements` may be null.
+template <class T, class Matcher>
+auto FindPosition(const std::vector<std::unique_ptr<T>>& elements, const Matcher& matches) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&matches](const std::unique_ptr<T>& element) { return matches(*element); });
+}
+
+// The first element that `matches` accepts, or nullptr; `elements` still owns it.
+template <class T, class Matcher>
+T* FindElement(const std::vector<std::unique_ptr<T>>& elements, const Matcher& matches) {
+  const auto position = FindPosition(elements, matches);
+  return position == elements.end() ? nullptr : position->get();
+}
+
+// Accepts the record whose whole name is `name`. The matcher only views the name, so it must not
+// outlive it.
+auto IsNamed(std::string_view name) {
+  return [name](const AddInRecord& record) { return record.Name() == name; };
+}
+
+}  // namespace
 
 MenuItem::MenuItem(int16_t itemType, std::string caption, std::string internalName)
     : itemType_(itemType), caption_(std::move(caption)), internalName_(std::move(internalName)) {}
@@ -25,41 +52,36 @@
 }
 
 MenuItem* AddInRecord::FindMenuItem(int16_t itemType, std::string_view internalName) const {
-  for (const auto& item : items_) {
-    if (item->ItemType() == itemType && item->InternalName() == internalName) return item.get();
-  }
-  return nullptr;
+  return FindElement(items_, [itemType, internalName](const MenuItem& item) {
+    return item.ItemType() == itemType && item.InternalName() == internalName;
+  });
 }
 
-// A name already registered gives back its record without a rebuild; a new record is appended, and
-// the rebuild makes the collection behind AddIns() include it.
+// A name already registered gives back its record and changes nothing; a new record goes to the end
+// of the records and of the collection behind AddIns(), so both keep registration order.
 AddInRecord& AddInManager::AddAddIn(const std::string& name) {
   if (AddInRecord* existing = FindAddIn(name)) return *existing;
   AddInRecord& record = *records_.emplace_back(std::make_unique<AddInRecord>(name));
-  Rebuild();
+  collection_.Add(&record);
   return record;
 }
 
 bool AddInManager::RemoveAddIn(std::string_view name) {
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if ((*it)->Name() == name) {
-      // Erasing destroys the record and every menu entry it owns, so the collection must be
-      // rebuilt at once: it still points at the destroyed record.
-      records_.erase(it);
-      Rebuild();
-      return true;
-    }
-  }
-  return false;
+  const auto position = FindPosition(records_, IsNamed(name));
+  if (position == records_.end()) return false;
+  // Erasing destroys the record and every menu entry it owns, so the collection must be rebuilt at
+  // once: it still points at the destroyed record.
+  records_.erase(position);
+  Rebuild();
+  return true;
 }
 
 AddInRecord* AddInManager::FindAddIn(std::string_view name) const {
-  for (const auto& record : records_) {
-    if (record->Name() == name) return record.get();
-  }
-  return nullptr;
+  return FindElement(records_, IsNamed(name));
 }
 
+// Serves removals: a TesselCollection can take in an element but not drop one, so the collection is
+// filled again from the records that are left.
 void AddInManager::Rebuild() {
   // Starts from an empty collection and re-adds every record in registration order.
   collection_ = TesselAddInCollection();
